The hall's modulated delays cost more than they need to. The modulated all-pass works out position, neighbours and curve together for one sample at a time, although the wandering output taps already have a staged form of the same interpolated read. With the mod setting at 0, both still interpolate at delays that do not move. Once a mod glide has stalled just short of its target, its depth is still stepped every sample. Both kinds of delay should share one read, and resting ones should become plain reads. For finite audio the output must stay bit-identical, and the modulation sources must keep their timing.

Two things in the tank read a delay line at a position that moves: the first all-pass of each half in `runStill`, and the wandering output taps in `readTaps`. Both evaluate the same `catmullRom` curve on four neighbouring samples, but they do it in two separate pieces of code. The tap version is clearly the later thinking, because it splits the work into stages. The all-pass version still does everything in one loop body.

In that all-pass loop, each sample computes `d`, truncates it, goes through the ring's masked index operator up to four times and branches on `t == 0.0`. The tap code first fills an array of positions, then splits them into whole parts and fractions, then checks whether the whole part stays constant over the chunk. If it does, and the ring does not wrap nearby, the four neighbours are plain contiguous runs. That is a much better shape for a vectoriser, and nothing about it is specific to taps.

So I want one helper, `readMoving`, that takes the positions already stored in `work.frac` and performs the split, the contiguous case and the gathered case. The index arithmetic already agrees. The tap reads at `first + k - whole[k]` and the all-pass reads at `writePos + k - i`, so a single base argument covers both. Each caller keeps only its own position formula, including the tap's lower limit of 2.0.

The helper has to be inlined, because both callers carry `SOLVANE_WIDE` and an out-of-line function would be compiled only for the baseline unit. `sumTapsIn` in this file already uses `always_inline` for a similar reason, so I follow it. The scratch type `Work` is private to `Tank`, so a file-local function cannot name it. Making the scratch a template parameter lets the helper use the tank's existing arrays without touching the class declaration.

As an example for the all-pass, take a length of 700, an excursion of 12.5 and a source value of 0.5. The present loop gets `d` = 706.25, hence `i` = 706 and `t` = 0.25, and evaluates the curve around `writePos + k - 706`. The new code stores 706.25 in `work.frac[k]`, and the helper splits it into the same 706 and 0.25. It passes the same four samples in the same order, so the rounded float is the same.

The one difference in form is a position that falls exactly on a sample. The all-pass loop returns the sample directly there, while the staged read evaluates the curve with a fraction of 0. For finite neighbours that gives the sample itself, except that a negative zero becomes a positive zero. `DelayLine::write` stores values below 1e-15 as 0, and the all-pass line is probably written only through it, so it should hold no negative zero. Non-finite neighbours could still give a different result, which is why I promise identical bits only for finite audio.

The second cost shows up when the mod setting is 0. `setKnobs` makes `excursion` equal to `m * excursionScale`, so it is 0 even for a shape whose all-passes can move. Today only `excursionScale == 0.0` selects the plain read, so such an all-pass goes through the position loop merely to find `t` equal to 0 every time. A `resting` condition that also accepts `excursion == 0.0` sends it to `ap1.read`, which starts at the same position.

The taps have the same waste. Take a wandering tap with a delay of 100 and a depth of 0. Its position is 0 + 100 + 1.0 = 101 on every sample, the fraction is 0, and the curve is evaluated to recover the sample at `first + k - 101`. The fixed-tap branch starts at `first - 1 - 100`, which is the same sample, and can usually hand the ring's own memory to the summing pass. A resting tap can therefore take that branch. Any sign change on a zero disappears in a sum that starts from positive zero, as the existing comment already argues.

I must not skip the sources while things rest. If a tap's `Wander` stopped at depth 0, raising the mod setting later would resume it at a different point than today, and the output would change. So the tap's source is still filled before the branch is chosen, and the all-pass sources keep running whenever the shape can move at all. Only the interpolation goes away.

To decide whether the taps rest, I look at `work.modDepth` rather than at `modTarget`, because a depth that is still gliding to 0 keeps moving the taps. The depth approaches its target from one side within a chunk, so a 0 at the first and at the last sample means 0 throughout. Both call sites probably run `glideTapDepth` before `readTaps`, and the present position formula already depends on that order.

The glide itself has a related flaw. `held` requires `modCurrent == modTarget`, but the one-pole step stops having any effect before it gets there. With an example `modCoeff` of 1e-4 and a target of 1.0, a rising depth stalls about 5.5e-13 below 1.0, because the step is then less than half the spacing of doubles there. From then on every chunk runs a per-sample loop that produces the same number each time. Testing whether one more step leaves `modCurrent` unchanged covers both exact arrival and this stall.

I considered snapping to the target once the depth is close enough. That would be simpler to read, but it would change the depth by a few hundred billionths of a millionth and could alter output bits. Holding the stalled value reproduces what the loop computes. The existing conditions on signed zero and on values below `DBL_MIN` stay, so the flushing steps still go through the loop.

The bound on movement should also live next to the shared read. Three tap calculations and one all-pass calculation in `prepare` each write out `std::ceil (2.0 * ...)`, and that 2.0 is silently the upper clamp of `knobs.mod` in `setKnobs`. If one changed without the others, a delay could reach beyond its ring or into the current chunk. A `kMaxMod` constant and a `largestMove` helper tie them together. The numbers do not change: a `modSamples` of 7.3 still gives 15.

Tests should pin output bits rather than speed. Useful cases are a shape with a non-zero excursion at mod settings of 0 and 1, a switch from 1 to 0 and back to 1 that runs long enough for the sources to matter, and a run that is split into different block sizes. The split run matters because it varies chunk lengths and the places where the ring wraps, which exercises the contiguous and the gathered path of `readMoving`. Comparing each case with output recorded from the present code would show any slip in the position arithmetic.

@@ -22,11 +22,66 @@
 constexpr double kInputCornerHz = 17779.99609375;
 constexpr double kToneKnee = 8889.998046875;
 constexpr double kKneeSpan = 1.7794617217185245; // ln(kToneKnee / 1500)
+constexpr double kMaxMod = 2.0;                  // the highest mod setting
 
 // The tank line that output-tap line number k reads (a larger number reads delay 2 right).
 int tapLine (int k)
 {
     return Tank::kDelay1L + std::clamp (k, 0, 5);
+}
+
+// How far, in whole samples, a moving delay can stray from its length: its source runs in
+// -1..1 and is scaled by `samples` and by the mod setting.
+double largestMove (double samples)
+{
+    return std::ceil (kMaxMod * samples);
+}
+
+// m samples of a ring at a moving delay: out[k] is read work.frac[k] samples behind the
+// position from + k, on the Catmull-Rom curve through the four neighbours. The split of the
+// positions, the neighbours and the curve are each a loop of their own, so that they
+// vectorise. Scratch is the tank's Work: frac, index and p0..p3 are overwritten. Always
+// inlined, to be compiled for the vector unit of its caller.
+// (A whole-sample position gives the sample itself, but +0 for a -0 sample.)
+template<typename Scratch>
+__attribute__ ((always_inline)) inline void readMoving (float* out, const DelayRing& ring, uint32_t from, int m,
+                                                        Scratch& work)
+{
+    const float* buffer = ring.data();
+    const uint32_t mask = ring.mask();
+    double* frac = work.frac;
+    int32_t* whole = work.index;
+    for (int k = 0; k < m; ++k)
+    {
+        const int32_t i = static_cast<int32_t> (frac[k]);
+        whole[k] = i;
+        frac[k] = frac[k] - static_cast<double> (i);
+    }
+
+    // A delay moves by far less than a sample per sample: mostly its whole part stays put
+    // over a chunk, and the four neighbours are then plain runs of the ring.
+    int32_t moved = 0;
+    for (int k = 1; k < m; ++k)
+        moved |= whole[k] ^ whole[0];
+    const uint32_t start = (from - static_cast<uint32_t> (whole[0])) & mask;
+    if (moved == 0 && start >= 2u && start + static_cast<uint32_t> (m) + 1u <= mask)
+    {
+        const float* b = buffer + start;
+        for (int k = 0; k < m; ++k)
+            out[k] = static_cast<float> (catmullRom (b[k + 1], b[k], b[k - 1], b[k - 2], frac[k]));
+        return;
+    }
+
+    for (int k = 0; k < m; ++k)
+    {
+        const uint32_t r = from + static_cast<uint32_t> (k) - static_cast<uint32_t> (whole[k]);
+        work.p0[k] = buffer[(r + 1) & mask];
+        work.p1[k] = buffer[r & mask];
+        work.p2[k] = buffer[(r - 1) & mask];
+        work.p3[k] = buffer[(r - 2) & mask];
+    }
+    for (int k = 0; k < m; ++k)
+        out[k] = static_cast<float> (catmullRom (work.p0[k], work.p1[k], work.p2[k], work.p3[k], frac[k]));
 }
 
 } // namespace
@@ -135,7 +190,7 @@
 
             // The line a tap reads must hold the tap's longest reach.
             DelayLine& line = lines[tapLine (tap.line)];
-            const double reach = tap.delay + std::ceil (2.0 * tap.modSamples);
+            const double reach = tap.delay + largestMove (tap.modSamples);
             if (static_cast<double> (line.ring.size()) < reach + 16.0)
                 size (tapLine (tap.line),
                       std::max (reach + 8.0, lengths[tapLine (tap.line)] + 4.0) + 8.0);
@@ -148,7 +203,7 @@
     for (int side = 0; side < 2; ++side)
         for (const CTap& tap : hallTaps[side])
         {
-            const double reach = tap.delay + 3.0 + std::ceil (2.0 * tap.modSamples);
+            const double reach = tap.delay + 3.0 + largestMove (tap.modSamples);
             const double room = static_cast<double> (lines[tapLine (tap.line)].ring.size()) - reach - 1.0;
             chunkLimit = static_cast<int> (std::clamp (room, 1.0, static_cast<double> (chunkLimit)));
         }
@@ -158,7 +213,7 @@
     tapsAhead = true;
     for (int side = 0; side < 2; ++side)
         for (const CTap& tap : hallTaps[side])
-            if (tap.delay - std::ceil (2.0 * tap.modSamples) < kChunk + 3.0)
+            if (tap.delay - largestMove (tap.modSamples) < kChunk + 3.0)
                 tapsAhead = false;
 
     // Within a chunk no line may read what the same chunk writes.
@@ -166,7 +221,7 @@
     {
         double reach = lengths[line];
         if (line == kAllPass1L || line == kAllPass1R)
-            reach -= std::ceil (2.0 * excursionScale) + 2.0;
+            reach -= largestMove (excursionScale) + 2.0;
         chunkLimit = static_cast<int> (std::clamp (reach, 1.0, static_cast<double> (chunkLimit)));
     }
 
@@ -263,7 +318,7 @@
     inputDiffusion1 = static_cast<float> (shape.diffusion * 0.75 * d);
     inputDiffusion2 = static_cast<float> (shape.diffusion * 0.625 * d);
 
-    const double m = std::clamp (knobs.mod, 0.0, 2.0);
+    const double m = std::clamp (knobs.mod, 0.0, kMaxMod);
     excursion = m * excursionScale;
     modTarget = m;
     if (jump)
@@ -332,6 +387,9 @@
     // chunk long), so each stage runs over the whole chunk; only the damping and the bass
     // shelves go sample by sample.
     const bool still = excursionScale == 0.0; // this shape's all-passes never move
+    // At a mod setting of 0 they rest at their lengths, but their sources run on, so that
+    // they are where they should be when the setting rises again.
+    const bool resting = still || excursion == 0.0;
     if (still)
     {
         // The sources cannot reach the output (the excursion stays 0 until the next prepare,
@@ -367,21 +425,17 @@
         // Modulated all-pass.
         DelayLine& ap1 = lines[kAllPass1L + h];
         float* v = work.read;
-        if (still)
+        if (resting)
         {
             ap1.read (v, ap1.writePos - static_cast<uint32_t> (lengths[kAllPass1L + h]), m);
         }
         else
         {
+            // (The line holds no -0: its writes are flushed.)
+            const double length = lengths[kAllPass1L + h];
             for (int k = 0; k < m; ++k)
-            {
-                const double d = mod[h][k] * excursion + lengths[kAllPass1L + h];
-                const int i = static_cast<int> (d);
-                const double t = d - i;
-                const uint32_t r = ap1.writePos + static_cast<uint32_t> (k) - static_cast<uint32_t> (i);
-                const DelayRing& b = ap1.ring;
-                v[k] = t == 0.0 ? b[r] : static_cast<float> (catmullRom (b[r + 1], b[r], b[r - 1], b[r - 2], t));
-            }
+                work.frac[k] = mod[h][k] * excursion + length;
+            readMoving (v, ap1.ring, ap1.writePos, m, work);
         }
         float* w = work.written;
         const float* cross = work.cross[h];
@@ -516,7 +570,10 @@
 {
     // Each tap's run of samples for the chunk: a run of its line, or (for a wandering tap, or
     // a fixed one where the ring wraps) a buffer of its own. The runs are then summed in table
-    // order in one pass.
+    // order in one pass. While the depth is 0 a wandering tap rests at its delay and is read
+    // as a fixed one. (Within a chunk the depth moves one way only: 0 at both ends is 0 all
+    // through.)
+    const bool resting = work.modDepth[0] == 0.0 && work.modDepth[m - 1] == 0.0;
     std::fill (out, out + m, 0.0f);
     const float* sources[kTapGroup];
     float gains[kTapGroup];
@@ -534,9 +591,14 @@
         float* own = work.tapRuns[group];
         gains[group] = tap.gain;
 
-        if (tap.modSamples <= 0.0)
-        {
-            // Fixed tap: one contiguous run, or two where the ring wraps.
+        // A source runs on while its tap rests, to be in its place when the depth returns.
+        const bool wanders = tap.modSamples > 0.0;
+        if (wanders)
+            hallWanders[side][index].fill (work.wander, m);
+
+        if (! wanders || resting)
+        {
+            // Fixed delay: one contiguous run, or two where the ring wraps.
             const uint32_t start = (first - 1u - static_cast<uint32_t> (tap.delay)) & mask;
             const int run = static_cast<int> (mask + 1u - start);
             if (run >= m)
@@ -552,50 +614,13 @@
         }
         else
         {
-            // Wandering tap: a Catmull-Rom read at a delay that moves with its source and the
-            // depth. Positions first, then the four neighbours, then the curve, each a loop of
-            // its own. (A whole-sample position gives the sample itself; an output sum is never
-            // -0, so the curve's +0 for a -0 sample changes no sum.)
-            hallWanders[side][index].fill (work.wander, m);
+            // Wandering tap: a read at a delay that moves with its source and the depth. (An
+            // output sum is never -0, so the curve's +0 for a -0 sample changes no sum.)
             const double depth = tap.modSamples;
             const double delay = tap.delay;
-            double* frac = work.frac;
-            int32_t* whole = work.index;
             for (int k = 0; k < m; ++k)
-                frac[k] = std::max (2.0, work.wander[k] * depth * work.modDepth[k] + delay + 1.0);
-            for (int k = 0; k < m; ++k)
-            {
-                const int32_t i = static_cast<int32_t> (frac[k]);
-                whole[k] = i;
-                frac[k] = frac[k] - static_cast<double> (i);
-            }
-
-            // The delay moves by far less than a sample per sample: mostly its whole part stays
-            // put over a chunk, and the four neighbours are then plain runs of the line.
-            int32_t moved = 0;
-            for (int k = 1; k < m; ++k)
-                moved |= whole[k] ^ whole[0];
-            const bool fixedWhole = moved == 0;
-            const uint32_t start = (first - static_cast<uint32_t> (whole[0])) & mask;
-            if (fixedWhole && start >= 2u && start + static_cast<uint32_t> (m) + 1u <= mask)
-            {
-                const float* b = buffer + start;
-                for (int k = 0; k < m; ++k)
-                    own[k] = static_cast<float> (catmullRom (b[k + 1], b[k], b[k - 1], b[k - 2], frac[k]));
-            }
-            else
-            {
-                for (int k = 0; k < m; ++k)
-                {
-                    const uint32_t r = first + static_cast<uint32_t> (k) - static_cast<uint32_t> (whole[k]);
-                    work.p0[k] = buffer[(r + 1) & mask];
-                    work.p1[k] = buffer[r & mask];
-                    work.p2[k] = buffer[(r - 1) & mask];
-                    work.p3[k] = buffer[(r - 2) & mask];
-                }
-                for (int k = 0; k < m; ++k)
-                    own[k] = static_cast<float> (catmullRom (work.p0[k], work.p1[k], work.p2[k], work.p3[k], frac[k]));
-            }
+                work.frac[k] = std::max (2.0, work.wander[k] * depth * work.modDepth[k] + delay + 1.0);
+            readMoving (own, line.ring, first, m, work);
             sources[group] = own;
         }
         if (++group == kTapGroup)
@@ -611,9 +636,11 @@
 
 void Tank::glideTapDepth (int m)
 {
-    // The taps' wander depth, sample by sample. At its target (+0, or not below the
-    // smallest normal) a step changes nothing: the chunk holds it throughout.
-    const bool held = modCurrent == modTarget
+    // The taps' wander depth, sample by sample. At its target, or so close to it that a step
+    // rounds away, the depth (+0, or not below the smallest normal) no longer changes: the
+    // chunk holds it throughout.
+    const double next = modCurrent + (modTarget - modCurrent) * modCoeff;
+    const bool held = next == modCurrent
                       && (modCurrent == 0.0 ? ! std::signbit (modCurrent) : std::fabs (modCurrent) >= DBL_MIN);
     if (held)
     {
